On Windows, a serial port whose device has no friendly name gets no entry among the Device Manager names, even when the device has a description. Use that description in such cases, so users can tell these ports apart. Ports with a friendly name must keep it.

For each present device that has a PortName, FriendlyPortNames asks FriendlyNameOf for a text and stores it under the port name. FriendlyNameOf reads a single property, SPDRP_FRIENDLYNAME, and returns std::nullopt when the reported size is 0 or the read fails. The loop then skips the device, although SetupAPI also offers SPDRP_DEVICEDESC, the description that a driver normally supplies. DescribedPorts uses these names where there is one, so a skipped port probably ends up with only a generic description. Device Manager itself falls back to the device description, and this map is meant to hold the names it shows.

The two properties are read in the same way: ask for the size, allocate, read, and strip trailing NULs with StringData. I therefore pass the property as a parameter to the reading function and put the order of preference in a small function above it. Copying the reading code for the second property would duplicate the size handling. Making the choice inside the loop would work too, but it would clutter a loop that already deals with registry keys and port names.

Take a device with PortName COM5, no friendly name and the description "Communications Port". Today FriendlyNameOf returns std::nullopt and COM5 gets no entry; afterwards the map holds "COM5" -> "Communications Port". A device on COM3 with the friendly name "USB Serial Port (COM3)" yields that text both before and after, because the description is read only when the first read gives nothing. A device with neither property still gets no entry.

A description usually lacks the port number, but I do not append one, since the port name is already the map's key. A friendly name that is present but empty still counts as a name, as it does now. The fallback depends on real devices, so an automated test can hardly force it. It should be checked by hand with a device that has only a description, alongside one that has a friendly name.

@@ -51,15 +51,23 @@
   return StringData(text);
 }
 
-std::optional<std::wstring> FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// A text property (SPDRP_...) of the device, or nothing.
+std::optional<std::wstring> DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD bytes = 0;
-  SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &bytes);
+  SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0, &bytes);
   if (bytes == 0) return std::nullopt;
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
                                          reinterpret_cast<BYTE*>(text.data()), bytes, nullptr))
     return std::nullopt;
   return StringData(text);
+}
+
+// What Device Manager calls the device: its friendly name, or its description where it has none.
+std::optional<std::wstring> DeviceManagerNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  auto name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+  if (!name) name = DeviceText(devices, device, SPDRP_DEVICEDESC);
+  return name;
 }
 
 }  // namespace
@@ -96,8 +104,8 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     const RegistryKey key(SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
     const auto port = key.get() ? StringValue(key.get(), L"PortName") : std::nullopt;
-    const auto friendly = port ? FriendlyNameOf(devices, device) : std::nullopt;
-    if (friendly) names[Utf8FromWide(*port)] = Utf8FromWide(*friendly);
+    const auto shown = port ? DeviceManagerNameOf(devices, device) : std::nullopt;
+    if (shown) names[Utf8FromWide(*port)] = Utf8FromWide(*shown);
   }
   SetupDiDestroyDeviceInfoList(devices);
   return names;
